BASS_Init refuses device 0, the no-sound device: it prints that the device is not supported and fails with BASS_ERROR_DEVICE. Yet bass.h documents device 0 as a valid choice, where streams are accepted and mixed but nothing is heard. A program that offers a "no sound" setting therefore cannot start the library and has to special-case all its music code. Make device 0 work as documented. BASS_Init should accept it without the message, under the same remaining checks as devices -1 and 1, and streams created afterwards should advance normally while contributing only silence to the mix.

BASS_Init treats device 0 as a special case before the range check: it prints a line on standard error and returns FALSE with BASS_ERROR_DEVICE. The range check right after it, `device < -1 || device > 1`, would let 0 through, so the special case is the one thing in the device checks that rejects it. bass.h promises the opposite: it lists 0 as no sound, with streams accepted and mixed and nothing heard. The refusal is a missing feature, and simply deleting it is not enough, because the streams would then be audible.

The word "mixed" in that promise decides the design. A stream on the no-sound device should still be read at the pace of the output, reach its end and loop, just as it does on a real device. Only its samples should differ. That points to the decoder as the place for the silence. `Decoder` in internal.h is a small interface, with `read` and `rewind`, and a wrapper around another decoder can pass both through and zero what `read` produced. The `forceMono` function declared there already follows the same idea of a decoder built over a decoder.

I considered two alternatives. One is to make BASS_StreamPlay skip the mixer when device 0 is selected, but then the stream never moves, which contradicts "mixed". The other is a private `Mixer` for silent streams, but nothing would call its `render`, so it has the same defect unless I also add a thread or a clock hook to drive it. Muting the whole shared mixer is wrong as well, because the FMOD front end plays through it too, and its sounds must stay audible. Wrapping each BASS stream's decoder limits the silence to BASS.

In `SilentDecoder::read` I call the inner decoder first and then zero `got * mixChannels` floats, since the buffer is interleaved stereo. The returned count must be the inner one, because a short count is how a decoder signals the end of the sound. For example, if 512 frames are requested and 300 remain, the inner decoder writes 600 floats, the wrapper sets those 600 to zero, and it returns 300. `rewind` simply forwards, result included, so looping and restarting should behave as they do for an unwrapped decoder.

The choice of device has to outlive BASS_Init, because the decoder is opened later, in BASS_StreamCreateFile. I keep it as a `silent` flag in `BassState` and assign it on each successful BASS_Init as `device == 0`. A program that frees the library and initialises it again with device 1 therefore gets audible streams, with no stale value left over. The wrapping happens after the null check on `decoder`, so a missing or malformed file reports the same error code on device 0 as on the others.

Device 0 still calls `Output::instance().open()`. That may look odd for a device without sound, but the output is what drives the mixer, and without it the streams would not advance unless something else had opened it. It also means the DEMO_AUDIO_UNAVAILABLE hook stays in front of device 0. That matches bass.h, which says without exception that BASS_Init fails with BASS_ERROR_DRIVER under that hook.

With concrete values, `BASS_Init(0, 44100, 0, NULL)` today prints the message, returns FALSE and leaves the error code at 23, BASS_ERROR_DEVICE. Afterwards it returns TRUE with BASS_OK and prints nothing. `BASS_Init(2, 44100, 0, NULL)` gives BASS_ERROR_DEVICE before and after, and `BASS_Init(0, 3000, 0, NULL)` moves from BASS_ERROR_DEVICE to BASS_ERROR_ILLPARAM, since the frequency check is now reached.

A test should pin those three results. It should also play a stream on device 0 into a WAV sink with the fixed clock and check that every sample is zero, then free the library, initialise device 1 and check that the same stream is audible. An existing test that expects device 0 to be refused would contradict bass.h, so I still have to check for one.

@@ -1,6 +1,7 @@
 // BASS_ over the shared mixer.
 #include "bass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -14,9 +15,30 @@
     bool loop = false;   // asked for at creation
 };
 
+// A stream on the no-sound device (0). The wrapped decoder is read as on any other device, so the
+// stream advances, ends and loops in the same way; only its samples are replaced by zeros. The
+// mixer is shared with the other front end, so the silence belongs to the stream, not to the mix.
+class SilentDecoder : public Decoder {
+public:
+    explicit SilentDecoder(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
+
+    size_t read(float* out, size_t frames) override {
+        // The count is the wrapped decoder's: fewer frames than asked for still mean the end.
+        size_t got = decoder_->read(out, frames);
+        std::fill_n(out, got * mixChannels, 0.0f);
+        return got;
+    }
+
+    bool rewind() override { return decoder_->rewind(); }
+
+private:
+    std::unique_ptr<Decoder> decoder_;
+};
+
 struct BassState {
     bool initialised = false;
     bool started = false;   // the output runs (BASS_Init, BASS_Start; not after BASS_Stop)
+    bool silent = false;    // the no-sound device was chosen; set by each successful BASS_Init
     DWORD error = BASS_OK;
     HSTREAM nextHandle = 1;  // handles are never reused
     std::map<HSTREAM, BassStream> streams;
@@ -75,10 +97,7 @@
     // environment hook; the first that fails sets the code. Device 1, freq 44100, flags 0 passes;
     // device 2 fails with BASS_ERROR_DEVICE; freq 3000 fails with BASS_ERROR_ILLPARAM.
     if (state.initialised) return report(BASS_ERROR_ALREADY, FALSE);
-    if (device == 0) {
-        std::fprintf(stderr, "[sound] BASS_Init: the no-sound device (0) is not supported\n");
-        return report(BASS_ERROR_DEVICE, FALSE);
-    }
+    // -1 and 1 are the one real output, 0 is the no-sound device.
     if (device < -1 || device > 1) return report(BASS_ERROR_DEVICE, FALSE);
     if (freq < 4000 || freq > 96000) return report(BASS_ERROR_ILLPARAM, FALSE);
     if (flags != 0) {
@@ -86,7 +105,10 @@
         return report(BASS_ERROR_ILLPARAM, FALSE);
     }
     if (environmentFlag("DEMO_AUDIO_UNAVAILABLE")) return report(BASS_ERROR_DRIVER, FALSE);
+    // The no-sound device needs the output too: it drives the mixer, and so moves the silent
+    // streams on.
     Output::instance().open();
+    state.silent = device == 0;
     state.initialised = true;
     // The output counts as started at once, so BASS_StreamPlay works without a BASS_Start call.
     state.started = true;
@@ -150,6 +172,8 @@
         decoder = openMp3File(static_cast<const char*>(file), offset, length, error);
     }
     if (!decoder) return report<HSTREAM>(errorCode(error), 0);
+    // Wrapped only once it has opened, so the no-sound device reports the same loading errors.
+    if (state.silent) decoder = std::make_unique<SilentDecoder>(std::move(decoder));
     // BASS_MP3_SETPOS asks for exact seeking, which every stream here has.
     HSTREAM handle = state.nextHandle++;
     // The handle is taken only after the decoder opened, so a failed call leaves nextHandle
